Resting the pointer on a spot label in the 160 m band map puts that one spot's details in `lblDupe`. Spots close in frequency can have labels that lie over each other, and nothing tells the operator that another spot is there. The text also goes stale, because a redraw can drop or replace the spot while the old details stay. Please have the text name the pointed spot first, then any shown spots whose labels overlap its label, newest first. While that text still stands under a resting pointer, a redraw should update it, or empty it when no label is left there. Other text in `lblDupe` must survive the redraw.

`lblDXSpot_MouseMove` writes `spotToolTips_[Index]` into `lblDupe` and does nothing else. That text describes exactly one slot, the one whose label received the mouse event. Labels sit over a frequency axis, so two spots on nearly the same frequency get labels that overlap, and on the same frequency one label probably hides the other completely. The operator then reads about the front spot and has no hint of a second one.

The second problem is timing. Spot details are written to `lblDupe` only when a mouse event reaches a label, while `DisplayBandMapLabels` can change what a label stands for without the pointer moving. A click that drops a spot is the simplest case: the label becomes hidden, yet `lblDupe` can go on describing the dropped spot. A newly stored spot probably shifts the slots as well, so the label under a resting pointer may then belong to another call than the one in the text. That matters because a right click takes the call of the slot, not the call in the text.

Take two shown spots on 1.825, with the tips "A1AA  1.825  12:03:10" in slot 49 and "B2BB  1.825  11:58:40" in slot 48. With the pointer on label 49, the present line gives only the A1AA text. The new text is the A1AA line followed by the B2BB line. A spot whose label touches no other still gives its tool tip alone, so the usual case reads as it does now.

For the overlap I compare the labels' own `geometry()` rectangles instead of setting a frequency distance. How many kilohertz a label covers depends on the zoom and the label width, so a fixed distance would be wrong at most scales. The rectangles already contain both, and they are comparable because the labels share one parent. Hidden labels have to be skipped, since they keep an old position and an old tip. The pointed spot comes first, so if `lblDupe` is too small for a long list, the most relevant line is the one that survives. How many lines fit there still has to be checked on a real screen.

Moving overlapping labels apart is the other obvious answer. I decide against it because a label's position over the axis is its meaning, and shifting it sideways would make it point at the wrong frequency. Extending the text leaves the map as it is drawn.

For the redraw I need to know whether `lblDupe` still holds hover text, because the same label also carries duplicate listings. A redraw triggered by a cluster spot must not wipe a listing while the mouse happens to rest on the map. I don't need a stored flag for this. Before anything is redrawn, I find the label under the pointer and compare `lblDupe->text()` with the hover text for that label. If they are equal, the text is ours and may follow; if they differ, something else wrote it and it stays. This comparison has to come before the labels and tips change, so it goes ahead of `ScaleBandMap()`.

After the visibility loop I look up the label under the pointer again, because the first answer may be hidden or moved by then. If there is one, its hover text goes into `lblDupe`; otherwise `lblDupe` is emptied. In the drop case with a resting pointer, a text such as "A1AA  1.825  12:03:10" stays today after its label disappears. With the new lines it becomes the text of whichever label is at the pointer after the redraw, or an empty string. Qt may send an enter event of its own when a label is hidden, but the final lookup runs last, so the settled map decides the text.

To find the label I use `childAt` on the labels' parent with the mapped cursor position. It returns the front widget, which is also the one a click would reach, and it ignores hidden labels. `underMouse()` is less suitable, because it depends on enter and leave events that may not have arrived yet in the middle of a redraw. The extra cost per redraw is small: one or two lookups and at most four passes over the slots.

Tests should pin five things: a lone label gives exactly its tool tip; two overlapping labels give two lines with the pointed one first; a hidden label at the same place adds nothing; dropping the spot under the real cursor position changes or empties the text; and a foreign text in `lblDupe` survives a redraw with the pointer on a label. The redraw cases must move the actual cursor, because a mouse event sent straight to the label does not change `QCursor::pos()`.

@@ -1,7 +1,10 @@
 // The main window's 160 m band map: spot labels over a frequency axis that
 // zooms to the spots, coloured by age; a right click takes a spot's call, any
 // other click drops the spot; the background opens the DX spotting window
-// and, on a double-click, the spectrum map.
+// and, on a double-click, the spectrum map. The pointer on a label puts its
+// spot, and those whose labels overlap it, into lblDupe; a redraw keeps that
+// text true for as long as it stands there.
+#include <QCursor>
 #include <QLabel>
 
 #include "bandmaps/spectrum_map_window.h"
@@ -14,6 +17,35 @@
 #include "spotting/cluster_spot_line.h"
 #include "spotting/dx_spotting_window.h"
 #include "spotting/spot_store.h"
+
+namespace {
+
+using SpotLabels = std::array<QLabel*, SpotSlots::Count>;
+using SpotTips = std::array<QString, SpotSlots::Count>;
+
+// The spot label under the pointer, the front one where several overlap;
+// none while the pointer is off the labels.
+std::optional<int> PointedSpot(const SpotLabels& labels) {
+    const QWidget* surface = labels[0]->parentWidget();
+    const QWidget* pointed = surface->childAt(surface->mapFromGlobal(QCursor::pos()));
+    for (int i = 0; i < SpotSlots::Count; ++i)
+        if (labels[i] == pointed) return i;
+    return std::nullopt;
+}
+
+// The text for the spot pointed at: its tool tip, then a line for each shown
+// spot whose label overlaps its label, newest first.
+QString HoverText(const SpotLabels& labels, const SpotTips& tips, int index) {
+    QString text = tips[index];
+    const QRect place = labels[index]->geometry();
+    for (int i = SpotSlots::Count - 1; i >= 0; --i) {
+        if (i == index || labels[i]->isHidden()) continue;
+        if (labels[i]->geometry().intersects(place)) text += QLatin1Char('\n') + tips[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void Form1::RefreshBandMap() {
     if (!lblDX->isHidden()) DisplayBandMapLabels();
@@ -28,6 +60,10 @@
 
 void Form1::DisplayBandMapLabels() {
     if (lblDX->isHidden()) return;
+    // Hover text still standing in lblDupe follows the redraw; any other text
+    // that has taken its place, as a duplicate listing, is left alone.
+    const std::optional<int> before = PointedSpot(lblDXSpot);
+    const bool following = before && lblDupe->text() == HoverText(lblDXSpot, spotToolTips_, *before);
     ScaleBandMap();
     // Every label ends hidden but the drawable ones of the walk; a label keeps
     // what has not changed, so a redraw costs only what moved.
@@ -56,6 +92,11 @@
     }
     for (int i = 0; i < SpotSlots::Count; ++i)
         if (lblDXSpot[i]->isHidden() == drawn[i]) lblDXSpot[i]->setVisible(drawn[i]);
+    if (following) {
+        // The label pointed at may have moved, gone or taken another spot.
+        const std::optional<int> after = PointedSpot(lblDXSpot);
+        lblDupe->setText(after ? HoverText(lblDXSpot, spotToolTips_, *after) : QString());
+    }
 }
 
 void Form1::lblDXSpot_MouseDown(int Index, Qt::MouseButtons Buttons) {
@@ -68,7 +109,9 @@
     DisplayBandMapLabels();
 }
 
-void Form1::lblDXSpot_MouseMove(int Index) { lblDupe->setText(spotToolTips_[Index]); }
+void Form1::lblDXSpot_MouseMove(int Index) {
+    lblDupe->setText(HoverText(lblDXSpot, spotToolTips_, Index));
+}
 
 void Form1::lblDX_Click() { ShowModeless(PacketSpotfrm()); }
 
